The command line tests leave gaps in what the program promises about help and version. The short and long spellings are only checked to begin the same way, so `-h` could print less than `--help` unnoticed. A version request is only tried as the sole argument, and a look-alike argument is only tried for help. The tests should pin that both spellings give the same answer, also alongside `-platform NAME`, and that starting without arguments or with near misses such as `--versions`, `-H`, `-V` or `help` stays silent. The program's behaviour must not change.

The present tests look at the command line from two sides. `HelpAndVersionNeedNoDisplay` runs the built program for a table of argument lists and compares the start of its standard output with an expected prefix. `OtherArgumentsStartTheProgram` calls `AnswerCommandLine` directly, but with a single argument list, `-platform offscreen --helpful`, and expects no exit code and no text. A direct call that does receive an answer is therefore missing from this group of checks.

The prefix comparison is the first weakness. The rows for `-h` and for `--help` after `-platform xcb` both expect only `Usage: zentavo `. If `-h` printed a single usage line while `--help` printed the full list of options, both would satisfy that prefix. The existing check that the help mentions `--version` looks only at the output of `--help`, so it would not notice the difference either. The header describes `-h/--help` and `-v/--version` as pairs, and I read that as one answer per pair.

The second weakness is position. Help is tried after `-platform xcb`, but `--version` and `-v` are tried only alone. The third is the silent side: `--helpful` guards against matching `--help` as a mere prefix, yet no argument does the same for `--version`, and the plain start without arguments is not tried in that direct call. The header says that every other argument is left to Qt, so these cases follow from the stated contract and not from a guess about the implementation.

I want most of the new cases to call `AnswerCommandLine` directly. Starting a process is what proves that no display is needed, but it is a slow and indirect way to compare spellings. A small helper can put `zentavo` in front of the given arguments, pass the matching `argc`, and return both the optional exit code and the text. Keeping the code as `std::optional<int>` matters, because the existing `Answer` uses an `int` with -1 for failure, and that would blur the difference between "start the program" and a real exit code.

For each pair, the long spelling alone serves as the reference. It must return 0 and begin with the same prefix that the process table expects. Then the short spelling alone, the short spelling after `-platform offscreen`, and the long spelling before `-platform offscreen` must each return the same code and exactly the same text. I compare the answers with each other and do not write out the full help text, since a copy of that text in the test would break at every rewording without protecting anything more.

The built program still deserves a few cases of its own. Two more table rows cover `-platform xcb -v` and `--version -platform xcb`, where a window system that cannot be reached is explicitly requested. They show that the version answer also comes first when the platform is named before or after it. The final help check keeps its search for `--version` and additionally compares the output of `-h` with that of `--help`. This costs three more process starts, which I consider acceptable.

Two examples show the effect. Suppose `VersionText()` is `1.8` and `-v` printed `zentavo 1.8`, a newline and an extra line that `--version` does not print. Today the expected start, `zentavo 1.8` with its newline, matches and the row passes; with the direct comparison the two texts differ and the test fails. Suppose instead that a later change matched `--version` by prefix. Today `--versions` is not tried, so nothing fails; afterwards the call returns a code where none is expected.

The silent cases become a list that keeps `-platform offscreen --helpful` as it is and adds an empty list, `--versions`, `-H`, `-V` and `help`. The empty list still passes the program name, so `argc` is 1, just as in a plain start. I leave out a line that asks for help and version together, because the header does not say which of them wins, and a test should not settle that by accident. The version text also stays a prefix check against `VersionText()`, since only the agreement of the spellings is at stake here.

A few includes go with this. The test already uses `QTextStream`, which `command_line.h` only forward declares, so including it directly is more honest than relying on another Qt header to bring it in. The helper also needs `<optional>` and `<vector>`. Each loop over a table of cases sets a trace with the argument concerned, so a failure names its case. No production code has to change.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -32,6 +35,21 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What AnswerCommandLine itself returns and writes, asked within the test.
+struct DirectAnswer {
+    std::optional<int> code;
+    QString out;
+};
+
+// args are those after the program's name.
+DirectAnswer AskDirectly(std::vector<const char*> args) {
+    args.insert(args.begin(), "zentavo");
+    DirectAnswer a;
+    QTextStream out(&a.out);
+    a.code = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out);
+    return a;
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     const struct {
         QStringList args;
@@ -42,6 +60,8 @@
         {{"-platform", "xcb", "--help"}, "Usage: zentavo "},
         {{"--version"}, "zentavo " + VersionText() + "\n"},
         {{"-v"}, "zentavo " + VersionText() + "\n"},
+        {{"-platform", "xcb", "-v"}, "zentavo " + VersionText() + "\n"},
+        {{"--version", "-platform", "xcb"}, "zentavo " + VersionText() + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -50,15 +70,44 @@
         EXPECT_TRUE(a.out.startsWith(c.startsWith)) << a.out.toStdString();
         EXPECT_EQ(a.err, "");
     }
-    EXPECT_TRUE(RunWithoutDisplay({"--help"}).out.contains("--version"));
+    const QString help = RunWithoutDisplay({"--help"}).out;
+    EXPECT_TRUE(help.contains("--version"));
+    EXPECT_EQ(RunWithoutDisplay({"-h"}).out, help);
+}
+
+// The short and the long spelling are one question, wherever it stands among Qt's arguments.
+TEST(CommandLine, BothSpellingsGiveTheSameAnswer) {
+    const struct {
+        const char *longName, *shortName;
+        QString startsWith;
+    } cases[] = {
+        {"--help", "-h", "Usage: zentavo "},
+        {"--version", "-v", "zentavo " + VersionText() + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longName);
+        const DirectAnswer a = AskDirectly({c.longName});
+        EXPECT_EQ(a.code.value_or(-1), 0);
+        EXPECT_TRUE(a.out.startsWith(c.startsWith)) << a.out.toStdString();
+        for (const auto& same : {AskDirectly({c.shortName}),
+                                 AskDirectly({"-platform", "offscreen", c.shortName}),
+                                 AskDirectly({c.longName, "-platform", "offscreen"})}) {
+            EXPECT_EQ(same.code, a.code);
+            EXPECT_EQ(same.out, a.out);
+        }
+    }
 }
 
 TEST(CommandLine, OtherArgumentsStartTheProgram) {
-    QString text;
-    QTextStream out(&text);
-    const char* args[] = {"zentavo", "-platform", "offscreen", "--helpful"};
-    EXPECT_FALSE(AnswerCommandLine(4, args, out).has_value());
-    EXPECT_EQ(text, "");
+    const std::vector<std::vector<const char*>> cases = {
+        {}, {"-platform", "offscreen", "--helpful"}, {"--versions"}, {"-H"}, {"-V"}, {"help"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : args.back());
+        const DirectAnswer a = AskDirectly(args);
+        EXPECT_FALSE(a.code.has_value());
+        EXPECT_EQ(a.out, "");
+    }
 }
 
 // The desktop matches the running window to its menu entry and icon by this name.
